When a load flattens a job into the contour file, a line or curve record with a number that does not convert is skipped silently. The rest of its path is still written, so the cutter may take a straight shortcut where the graphic has a corner, and the job still counts as loaded.

The operator should get a warning, also kept in the load report, that says how many damaged segments are left out, in how many paths, whether these are special or cut paths, and, where it can be determined, where on the job to look. The contour file and the load's outcome stay as they are.

The loop in `pass` has one test that does two different jobs. It skips any letter other than `L` and `C`, which is harmless because such records carry no geometry. The same condition also skips an `L` or `C` whose `complete` is false, and that is a real segment of the graphic, dropped because one of its numbers did not convert. Both cases end in the same `continue`, so nothing records that the second one happened.

The consequence is worse than a missing line. A pass writes each path's start once and then only its points, so each written segment implicitly begins where the last one ended. If a segment in the middle of a path disappears, the next one is joined to the wrong point. If the first segment disappears, the path starts at the next readable one instead. In both cases `sort.Commit()` succeeds and `Flatten` returns true, as for a sound job.

Take a job whose lower-left corner is at 0, 0, with a path that runs from 0, 0 to 10, 0, then to 10, 10, then to 0, 10, where the second record has an unreadable last number. Today the output has a start at 0, 0, a point at 10, 0 and a point at 0, 10, which is a diagonal across the corner, and nobody is told. With the change the same three points are written, and the warning reads "Left out of the cut paths: 1 damaged segment in 1 path; the cut does not follow the graphic near 10.00, 0.00 mm from the job's lower left corner".

I considered repairing the path, for example by starting a new contour after the gap. That would alter the contour file for input that loads today, and a guessed repair is no better founded than the shortcut. Refusing the job is also too harsh, since one bad segment may lie somewhere the operator does not mind. Asking for confirmation is a third possibility, but by the time the totals are final the contour file is ready to replace the old one, so a "no" would need an outcome that `Flatten` does not have. A warning gives the operator the facts and leaves the result alone.

I therefore split the condition. Other letters still go straight to `continue`. An incomplete `L` or `C` is counted first and then skipped as before. The counts are kept separately for the special and the cut pass, chosen by `cutPass` in the same way as `contours`, because the operator needs to know which kind of path to inspect. A `damagedPath` flag, reset at every `M` or `O`, makes sure that a path with several bad segments counts as one path.

Registration marks need care. When a mark is left out of the cut, `skipped` is true, and its straight segments would not have been written even if they were readable. Warning about them would be a false alarm, so a damaged `L` in a skipped path is not counted. Curves are different: the existing comment says that they are written even inside a skipped mark, so a damaged `C` there is a genuine loss and does count.

The location must come from readable numbers, not from the damaged record. While a path is read, `sound` holds the end of its last complete segment, and that is the natural place to point at. If the path's first segment is the damaged one, there is no such point yet, so the start of the next complete segment in the same path is used. If no damaged path in the section has a readable segment, the message ends with "there" and gives no coordinates. Only one place is named per section, which is why the wording says where to look and does not claim to list every spot.

I issue the warning after the commit succeeds. If the contour file cannot be written, `Flatten` reports that failure, and a remark about damaged segments in a job that is not loaded would only distract. Each affected section gets its own entry in `report_.warnings` and its own message box with the warning icon. The main window and the command-line import both work from the load report, so the entry is useful there as well. I call `view_.ShowMessage` directly so that the warning does not go through the report's single `message`.

One limit remains to be checked. Special paths laid out as several parallel lines are rewritten before this pass reads them, and damaged records are probably handled in that step. The counts here describe what the flattening itself skips, so they make no claim about that layout.

A test should feed the path above and check that the contour file is the same as before, that the outcome is still loaded and that the warning has one segment, one path and 10.00, 0.00. Further cases should cover a damaged first segment, two damaged segments in one path, a path with no readable segment, and a damaged straight segment inside a mark that is left out, which must give no warning. A sound job must also give none from this check.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -86,6 +87,29 @@
 int DashUnits(int points) {
   long long units = static_cast<long long>(points) * kDashUnitsPerPoint;
   return static_cast<int>(std::clamp<long long>(units, INT_MIN, INT_MAX));
+}
+
+// Segments a flattening left out because one of their numbers did not convert.
+struct DamagedSegments {
+  long segments = 0;
+  long paths = 0;                // paths that hold at least one of them
+  std::optional<PointMm> place;  // a readable point beside one of them, relative to the job
+};
+
+std::string Counted(long count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+std::string DamagedSegmentsWarning(const DamagedSegments& damaged, bool cutPass) {
+  std::string text = std::string("Left out of the ") + (cutPass ? "cut" : "special") +
+                     " paths: " + Counted(damaged.segments, "damaged segment") + " in " +
+                     Counted(damaged.paths, "path") + "; the cut does not follow the graphic ";
+  if (!damaged.place) return text + "there";
+  text += "near ";
+  AppendFixed2(text, damaged.place->x);
+  text += ", ";
+  AppendFixed2(text, damaged.place->y);
+  return text + " mm from the job's lower left corner";
 }
 
 std::string ExtensionOf(const std::string& path) {
@@ -544,10 +568,14 @@
   report_.hasSpecial = c.specialPresent != 0;
 
   // One pass per file, special paths first; a pass writes each path's start once, then its
-  // points.
+  // points. Segments with a number that did not convert are left out and counted.
+  DamagedSegments specialDamage, cutDamage;
   auto pass = [&](PathRecordStream& in, bool cutPass) {
     char previous = 0;
     bool skipped = false;
+    bool damagedPath = false;
+    std::optional<PointMm> sound;  // where the path's last complete segment ended
+    DamagedSegments& damaged = cutPass ? cutDamage : specialDamage;
     long* contours = cutPass ? &report_.cutContours : &report_.specialContours;
     float lastX = 0.0F, lastY = 0.0F;
     auto start = [&](char letter, float x, float y) {
@@ -570,15 +598,28 @@
     while (in.Next(r)) {
       if (r.letter == 'M' || r.letter == 'O') {
         previous = r.letter;
+        damagedPath = false;
+        sound.reset();
         skipped =
             cutPass && c.markMode == 0 &&
             (r.position == report_.marks.excluded[0] || r.position == report_.marks.excluded[1] ||
              r.position == report_.marks.excluded[2]);
         continue;
       }
-      if ((r.letter != 'L' && r.letter != 'C') || !r.complete) continue;
+      if (r.letter != 'L' && r.letter != 'C') continue;
+      if (!r.complete) {
+        // A straight segment of a skipped mark would not have been cut anyway.
+        if (skipped && r.letter == 'L') continue;
+        ++damaged.segments;
+        if (!damagedPath) ++damaged.paths;
+        damagedPath = true;
+        if (!damaged.place) damaged.place = sound;
+        continue;
+      }
       const float x0 = r.v[0] - minX, y0 = r.v[1] - minY;
       const float x3 = r.v[2] - minX, y3 = r.v[3] - minY;
+      if (damagedPath && !damaged.place) damaged.place = PointMm{x0, y0};
+      sound = PointMm{x3, y3};
       if (r.letter == 'C') {
         // Curves are written even inside a skipped mark: only straight marks are left out.
         if (previous == 'M' || previous == 'O') {
@@ -621,9 +662,18 @@
   PathRecordStream cut;
   if (cut.Open(workDir_.File(workfile::kPsint))) pass(cut, true);
   sort.Text("A");
-  if (sort.Commit()) return true;
-  failure = sort.Failure();
-  return false;
+  if (!sort.Commit()) {
+    failure = sort.Failure();
+    return false;
+  }
+  for (bool cutPass : {false, true}) {
+    const DamagedSegments& damaged = cutPass ? cutDamage : specialDamage;
+    if (damaged.segments == 0) continue;
+    const std::string warning = DamagedSegmentsWarning(damaged, cutPass);
+    report_.warnings.push_back(warning);
+    view_.ShowMessage({warning, MessageCaption::kApplicationTitle, "", MessageIcon::kWarning});
+  }
+  return true;
 }
 
 }  // namespace orvex
